Converting an `rclcpp::Time` to `builtin_interfaces::msg::Time` silently corrupts time points whose whole seconds do not fit the message's 32-bit `sec` field. A time point just past the upper limit comes out as a date far before the epoch, and one just below the lower limit comes out as a date far in the future. The conversion should refuse such values with `std::overflow_error` or `std::underflow_error`, as `Time` arithmetic already does. Time points that fit, including negative ones and both ends of the range, must convert exactly as they do today. The comments should state the limit.

The conversion operator divides the int64 nanosecond count by one second with `std::div` and folds a negative remainder into the next lower second. That part is correct. The problem is the last step: `result.quot`, or `result.quot - 1` in the negative branch, goes through `static_cast<std::int32_t>` without a range check. An int64 nanosecond count reaches about 9.2 billion seconds in either direction, while an int32 holds about 2.1 billion, so a large part of what `Time` can store has no valid `sec` value. The cast hides this by keeping only the low 32 bits.

Take 2147483648500000000 ns, which is half a second past 2147483648 s. `std::div` gives quot 2147483648 and rem 500000000, and the cast turns the quotient into -2147483648 on the usual two's complement platforms. The message therefore names a time about 68 years before the epoch, with a `nanosec` of 500000000 that looks perfectly normal. In the other direction, -2147483648000000001 ns gives quot -2147483648 and rem -1. The fold produces -2147483649 seconds, which wraps to 2147483647, and `nanosec` becomes 999999999. That is the same message `Time::max` converts to, so the earliest times turn into the latest one. With the check in place, the first input throws `std::overflow_error` and the second throws `std::underflow_error`.

I choose to throw rather than clamp `sec` to its nearest limit. The file comment already describes overflow and underflow errors as the answer when int64 arithmetic would wrap, and a narrowing wrap is the same kind of failure. Clamping would still hand out a plausible but wrong time stamp, and whoever receives the message could not tell it from a real one. The cost is that this conversion is implicit, so an exception can now come from something as innocent as assigning a `Time` to a message stamp. I accept that, because the alternative is publishing a wrong time, and a comment above the operator should say so.

The check has to look at the floored seconds, not at the raw quotient. For -2147483648000000001 ns the quotient itself still fits in an int32, and only the subtraction of one second takes it out of range. I therefore do the folding first, in two int64 values for seconds and remainder, and check once afterwards. The two branches then no longer need a cast and a check each, and both assignments to `msg_time` come after the range is known to be good. The subtraction cannot overflow, since the quotient of an int64 by 1000000000 is far from the int64 limits.

Both limits themselves stay valid. 2147483647 seconds plus 999999999 ns gives exactly the int32 maximum, and the comparison is strict, so it passes. At the lower end, -2147483648000000000 ns has remainder 0, needs no fold, and yields `sec` -2147483648 with `nanosec` 0. Ordinary negative values are unaffected: -1500000000 ns still becomes `sec` -2 and `nanosec` 500000000.

`Time::max` deserves attention too, because it returns precisely the latest time point that the message can carry. Its comment only relates the value to the seconds constructor, so I want it to state the connection with the conversion, including that one more nanosecond makes the conversion throw. The returned value stays as it is. The summary at the top of the file also has to mention the new errors, since it describes the conversion as flooring and says nothing about range.

For callers, the only difference is an exception where they previously received a wrapped `sec`. The existing time test converts `Time` values built from nanosecond counts into messages. Those counts are probably well inside the range, but it is worth confirming that none of them relies on the wrapped result.

A test should pin down both sides of each limit. `Time::max()` should convert to 2147483647 and 999999999, and the same time point plus one nanosecond should throw `std::overflow_error`. -2147483648000000000 ns should convert, and one nanosecond less should throw `std::underflow_error`. That last case matters most, because it would slip through if somebody later moved the check ahead of the fold.

@@ -4,7 +4,8 @@
  * value. Comparisons and Time-minus-Time throw when the clock types differ. Adding or subtracting
  * a Duration keeps this object's clock type and throws overflow_error or underflow_error before
  * int64 arithmetic would wrap. Conversion to the message type floors toward negative infinity, so
- * nanosec always lands in [0, 1e9).
+ * nanosec always lands in [0, 1e9). It throws the same two errors when the floored seconds do not
+ * fit the message's int32 sec.
  */
 #include "rclcpp/time.hpp"
 
@@ -63,6 +64,10 @@
 : rcl_time_(time_point)
 {}
 
+// The message holds int32 seconds, which is about 68 years on either side of the epoch, while the
+// int64 nanoseconds reach much further. A time point outside the message's range throws instead of
+// wrapping to an unrelated time. The conversion is implicit, so assigning a Time to a message can
+// throw as well.
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg_time;
@@ -71,13 +76,21 @@
   // For example, -1500000000 ns gives quot -1 and rem -500000000, which becomes sec -2 and nanosec
   // 500000000.
   const auto result = std::div(rcl_time_.nanoseconds, kRemainder);
-  if (result.rem >= 0) {
-    msg_time.sec = static_cast<std::int32_t>(result.quot);
-    msg_time.nanosec = static_cast<std::uint32_t>(result.rem);
-  } else {
-    msg_time.sec = static_cast<std::int32_t>(result.quot - 1);
-    msg_time.nanosec = static_cast<std::uint32_t>(kRemainder + result.rem);
-  }
+  rcl_time_point_value_t seconds = result.quot;
+  rcl_time_point_value_t remainder = result.rem;
+  if (remainder < 0) {
+    seconds -= 1;
+    remainder += kRemainder;
+  }
+  // The range is checked after the fold, because the fold itself can take seconds below INT32_MIN.
+  if (seconds > std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("time conversion to message leads to int32_t seconds overflow");
+  }
+  if (seconds < std::numeric_limits<std::int32_t>::min()) {
+    throw std::underflow_error("time conversion to message leads to int32_t seconds underflow");
+  }
+  msg_time.sec = static_cast<std::int32_t>(seconds);
+  msg_time.nanosec = static_cast<std::uint32_t>(remainder);
   return msg_time;
 }
 
@@ -173,7 +186,9 @@
 
 rcl_time_point_value_t Time::nanoseconds() const {return rcl_time_.nanoseconds;}
 
-// The largest value the seconds constructor accepts: INT32_MAX seconds plus 999999999 ns.
+// INT32_MAX seconds plus 999999999 ns: the largest seconds value the seconds constructor can take,
+// with the last nanosecond of that second. It is also the latest time point that converts to the
+// message type; one nanosecond more makes that conversion throw overflow_error.
 Time Time::max(rcl_clock_type_t clock_type)
 {
   return Time(std::numeric_limits<int32_t>::max(), 999999999, clock_type);
